The receiving part of an exchange, receive statement or listen arm is interpreted separately by every check that needs it: message data, type comparison, the exchange's into-target and the assumption each work out again which form was written and fetch its pieces. For an exchange that happens four times, and the receiving variable is resolved twice. A change to a receiving form has to be repeated in each check, and a missed one silently drops a report. We want the form interpreted in one place per statement, with every report keeping its message, range, arguments and order.

I start from how an exchange treats what it receives. validate_exch_statement fetches recv_what and hands it to check_recv_side, check_exch_into_target and check_recv_assumption, while check_exch_type_match receives the whole exch and calls exch.recv_what() again for itself. Each of these four functions then asks with `as<...>` which form was written. So the knowledge of what a receiving form consists of is spread over four places.

The spread matters because the four lists are not the same. check_recv_side names RecvAnyBind, RecvLet and RecvDiscard and takes whatever is left as a RecvVar, dereferencing the cast without a test. check_recv_assumption names RecvVar, RecvAnyBind and RecvLet and silently passes over the discarding form. check_exch_type_match splits only on RecvVar against the rest. If a form gains a piece, or a new form appears, nothing ties these lists together, and the easy mistake is an assumption that is never checked.

There is repeated work as well. For a receiving variable, check_recv_side calls target_of on the variable's syntax, and check_exch_into_target makes the same lookup a moment later. Both also build the same fallback for the report range: the path when there is one, otherwise the variable's whole node. The cost of a second table lookup is small, so I do not sell this as a speed-up. The point is that two copies of one rule can drift apart.

My plan is to take the form apart once into a small struct, ReceivingPart, and let the checks read that. It holds the variable if the form is a RecvVar, what that variable resolved to, the written type for the other forms, and the assumption expression. A function receiving_part fills it from the optional RecvWhat. This function becomes the one place that lists the four receiving forms.

The alternative I consider first is to keep passing recv_what and add small helper functions, one for the type and one for the assumption. That removes some lines, but each helper still has to walk the forms, so there would still be several lists to keep in step. A std::variant visit would make the compiler insist on completeness, but the checks do not want a branch per form. They want the type or the assumption, whichever form supplied it, and a struct of optionals says exactly that.

I also think about putting the new fields into SideOutcome, since that type already travels between the checks. I decide against it. SideOutcome is the result of judging a side, and check_send_side returns it too, whereas the variable and its written type are what the source says before any judgement. Receive statements and listen arms throw the outcome away but still need the assumption, so mixing the two would make them keep a result only to reach a piece of syntax.

The sending forms stay as they are. check_send_predicate is short, and the sent part has no variable to resolve and no into-target, so it lacks the repetition that makes the receiving part awkward. Reworking it for symmetry would widen the change without removing a comparable risk.

The empty cases need care. When there is no receiving part at all, receiving_part returns a ReceivingPart with nothing set. check_recv_side then finds no variable and passes an absent type to check_written_message_type. That function probably answers an absent type with an empty outcome, because the present code already passes it whatever `ty()` returns, and this is worth confirming. An unresolved variable leaves `target` empty, so check_recv_side returns early and check_exch_into_target stays silent, just as now. The last branch of receiving_part tests its cast to RecvVar instead of dereferencing it blindly.

The type comparison deserves the closest look, because it finds its report position in its own way. Today it starts from the whole receiving part and moves to the Type child found through ast::support::child. With the struct it uses part.type, which comes from the form's `ty()` accessor. Generated accessors are each a single lookup in the same support functions, first match among direct children, so both should arrive at the same node. I dereference part.type only after a target type has been found without a variable, and that target is recv.message_type, which is probably set only from a written type.

One example is an exchange that receives into a variable x, where x is bound by `let`, has value type int32, and binding_nominal_type_decl finds no declaration for it. At present check_recv_side resolves x, stores int32 as var_type, finds that a primitive may not be a message, and reports MessageDataNotMessage at the path of x with side "recv". The comparison sees recv.reported and stops. check_exch_into_target resolves x a second time and accepts it. Afterwards x is resolved once in receiving_part, the same single report appears at the same path, and check_exch_into_target accepts the stored target.

A second example is an exchange that sends a written message type Order and receives through a RecvLet with the written type Quote, where both are message data and Order is not assignable to Quote. At present the comparison takes Quote from recv.message_type, looks up the Type child, and reports ExchSendNotAssignableToInto there. Afterwards part.var is empty, so the target is again recv.message_type, and the range comes from part.type, which is the node for Quote. If the receiver were a variable instead, the range would still be that of the whole RecvVar node, not only its path, because I keep that difference on purpose.

Order of reports is easy to disturb by accident, so I leave the calls where they stand. In an exchange the two sides are judged first, then compared, then the into-target, the send predicate and the assumption follow. A receive statement keeps its clause checks ahead of the data check, and a listen arm keeps its data check ahead of the clause and its assumption last. For the listen arm this means the part is read at the top and used again after the clause block. receiving_part reports nothing itself, so where it is called cannot move a message.

check_recv_assumption shrinks to one call of check_predicate with AssumingPredicateNotBit. I keep it as a function, because otherwise three validators would each have to name that message identifier. The discarding form leaves the assumption empty, and check_predicate already accepts an absent expression, since the present calls hand it whatever `expr()` returns. I note on the struct field that this form never sets it, so the omission reads as a decision.

Tests should pin results, not structure. For each of the four receiving forms, one case with data that is not a message and, where the form allows it, one with an assumption that is not bit should give the same message at the same range in an exchange, a receive statement and a listen arm. Further cases should cover an unresolved variable, which must give no into-target report, a variable that resolves to something other than a `let` or `var` binding, and the Order and Quote mismatch in both receiver styles. A listen arm with faults in its data, its clause and its assumption would fix the order.

@@ -337,28 +337,55 @@
     return out;
 }
 
-SideOutcome check_recv_side(const Ctx& ctx, const std::optional<ast::RecvWhat>& what) {
-    if (!what) return {};
-    if (auto bind = what->as<ast::RecvAnyBind>()) return check_written_message_type(ctx, bind->ty(), kRecvSide);
-    if (auto let = what->as<ast::RecvLet>()) return check_written_message_type(ctx, let->ty(), kRecvSide);
-    if (auto discard = what->as<ast::RecvDiscard>()) return check_written_message_type(ctx, discard->ty(), kRecvSide);
+// A receiving part taken apart by its form, once for every check of the statement. A piece the
+// form does not have, or the source left out, stays empty.
+struct ReceivingPart {
+    std::optional<ast::RecvVar> var;      // set only when receiving into an existing variable
+    std::optional<DeclId> target;         // what `var` resolved to; never set without `var`
+    std::optional<ast::Type> type;        // the message type written by the other forms
+    std::optional<ast::Expr> assumption;  // never set for a discarding receive
+};
+
+// The one place that tells the receiving forms apart. It reports nothing.
+ReceivingPart receiving_part(const Ctx& ctx, const std::optional<ast::RecvWhat>& what) {
+    ReceivingPart part;
+    if (!what) return part;
+    if (auto bind = what->as<ast::RecvAnyBind>()) {
+        part.type = bind->ty();
+        part.assumption = bind->expr();
+    } else if (auto let = what->as<ast::RecvLet>()) {
+        part.type = let->ty();
+        part.assumption = let->expr();
+    } else if (auto discard = what->as<ast::RecvDiscard>()) {
+        part.type = discard->ty();
+    } else if (auto var = what->as<ast::RecvVar>()) {
+        part.var = var;
+        part.target = target_of(ctx, var->syntax());
+        part.assumption = var->expr();
+    }
+    return part;
+}
+
+// A receiving variable's path when it has one, otherwise the whole receiving part.
+TextRange variable_range(const ast::RecvVar& var) {
+    const auto path = var.path();
+    return range_of(path ? path->syntax() : var.syntax());
+}
+
+SideOutcome check_recv_side(const Ctx& ctx, const ReceivingPart& part) {
+    if (!part.var) return check_written_message_type(ctx, part.type, kRecvSide);
     SideOutcome out;
-    const ast::RecvVar var = *what->as<ast::RecvVar>();
-    const std::optional<DeclId> target = target_of(ctx, var.syntax());
-    if (!target) return out;
+    if (!part.target) return out;
     // Stored before the message check so `check_exch_type_match` has the variable's type even when
     // the check below passes.
-    out.var_type = ctx.infer.decl_value_type(*target);
+    out.var_type = ctx.infer.decl_value_type(*part.target);
     // Returns nothing for a target that is not a Local, so such a target is judged by its value
     // type.
-    const std::optional<DeclId> nominal = binding_nominal_type_decl(ctx.infer, *target);
+    const std::optional<DeclId> nominal = binding_nominal_type_decl(ctx.infer, *part.target);
     const bool ok = nominal ? decl_is_message_data(types_of(ctx), ctx.decl_nodes, *nominal)
                             : type_may_be_message(ctx.infer, ctx.decl_nodes, *out.var_type);
     if (!ok) {
-        // Reported at the variable's path when it has one, otherwise at the whole receiving part.
-        const auto path = var.path();
-        report(ctx.out, MessageId::MessageDataNotMessage, range_of(path ? path->syntax() : var.syntax()),
-               {{"side", kRecvSide}});
+        report(ctx.out, MessageId::MessageDataNotMessage, variable_range(*part.var), {{"side", kRecvSide}});
         out.reported = true;
     }
     return out;
@@ -367,38 +394,24 @@
 // The exchanged message must fit where the receiver puts it. Only a send
 // written with a message type is compared, and only against a receiver that
 // passed its own check (one fault, one report).
-void check_exch_type_match(const Ctx& ctx, const ast::ExchStatement& exch, const SideOutcome& send,
+void check_exch_type_match(const Ctx& ctx, const ReceivingPart& part, const SideOutcome& send,
                            const SideOutcome& recv) {
     if (!send.message_type || recv.reported) return;
-    const auto what = exch.recv_what();
-    if (!what) return;
-    std::optional<TypeId> target;
-    SyntaxNode at = what->syntax();
     // A receiving variable is compared through its value type and reported at the variable. Other
-    // forms use their written type and are reported at that Type child when one exists.
-    if (auto var = what->as<ast::RecvVar>()) {
-        target = recv.var_type;
-        at = var->syntax();
-    } else {
-        target = recv.message_type;
-        if (auto t = ast::support::child<ast::Type>(what->syntax())) at = t->syntax();
-    }
+    // forms use their written type and are reported there; without one there is no target.
+    const std::optional<TypeId> target = part.var ? recv.var_type : recv.message_type;
     // A receiving side with no type, or with an unknown one, is not compared.
     if (!target || ctx.infer.table().is_unknown(*target)) return;
     if (types::is_assignable_to(ctx.infer.table(), *send.message_type, *target, types_of(ctx))) return;
-    report(ctx.out, MessageId::ExchSendNotAssignableToInto, range_of(at), {});
-}
-
-void check_exch_into_target(const Ctx& ctx, const std::optional<ast::RecvWhat>& what) {
-    if (!what) return;
-    const auto var = what->as<ast::RecvVar>();
-    if (!var) return;
-    const std::optional<DeclId> target = target_of(ctx, var->syntax());
+    report(ctx.out, MessageId::ExchSendNotAssignableToInto,
+           range_of(part.var ? part.var->syntax() : part.type->syntax()), {});
+}
+
+void check_exch_into_target(const Ctx& ctx, const ReceivingPart& part) {
     // Only a local bound by `let` or `var` may take the received value. An unresolved target is
     // left to resolution; any other declaration is reported.
-    if (!target || is_ident_bound_local(ctx, *target)) return;
-    const auto path = var->path();
-    report(ctx.out, MessageId::ExchIntoTargetNotVar, range_of(path ? path->syntax() : var->syntax()), {});
+    if (!part.target || is_ident_bound_local(ctx, *part.target)) return;
+    report(ctx.out, MessageId::ExchIntoTargetNotVar, variable_range(*part.var), {});
 }
 
 // --- predicates
@@ -418,13 +431,8 @@
     else if (auto let = what->as<ast::SendLet>()) check_predicate(ctx, let->expr(), MessageId::WherePredicateNotBit);
 }
 
-void check_recv_assumption(const Ctx& ctx, const std::optional<ast::RecvWhat>& what) {
-    if (!what) return;
-    const MessageId id = MessageId::AssumingPredicateNotBit;
-    // Only these three receive forms have their assumption checked; a discarding receive is not.
-    if (auto var = what->as<ast::RecvVar>()) check_predicate(ctx, var->expr(), id);
-    else if (auto bind = what->as<ast::RecvAnyBind>()) check_predicate(ctx, bind->expr(), id);
-    else if (auto let = what->as<ast::RecvLet>()) check_predicate(ctx, let->expr(), id);
+void check_recv_assumption(const Ctx& ctx, const ReceivingPart& part) {
+    check_predicate(ctx, part.assumption, MessageId::AssumingPredicateNotBit);
 }
 
 // --- declarations and blocks
@@ -738,14 +746,14 @@
         check_connection_endpoints(ctx, clause->paths, resolve_endpoints(types_of(ctx), ctx.decl_nodes, clause->targets));
     }
     const auto send_what = exch.send_what();
-    const auto recv_what = exch.recv_what();
+    const ReceivingPart part = receiving_part(ctx, exch.recv_what());
     // Both sides are checked before the comparison, which needs both outcomes.
     const SideOutcome send = check_send_side(ctx, send_what, kSendSide);
-    const SideOutcome recv = check_recv_side(ctx, recv_what);
-    check_exch_type_match(ctx, exch, send, recv);
-    check_exch_into_target(ctx, recv_what);
+    const SideOutcome recv = check_recv_side(ctx, part);
+    check_exch_type_match(ctx, part, send, recv);
+    check_exch_into_target(ctx, part);
     check_send_predicate(ctx, send_what);
-    check_recv_assumption(ctx, recv_what);
+    check_recv_assumption(ctx, part);
 }
 
 void validate_send_statement(const ValidationContext& ctx, const syntax::SyntaxNode& node) {
@@ -766,20 +774,22 @@
         check_clause_targets(ctx, *clause);
         check_side_directionality(ctx, node, *clause, Side::Receives);
     }
-    check_recv_side(ctx, recv.recv_what());
-    check_recv_assumption(ctx, recv.recv_what());
+    const ReceivingPart part = receiving_part(ctx, recv.recv_what());
+    check_recv_side(ctx, part);
+    check_recv_assumption(ctx, part);
 }
 
 void validate_listen_arm(const ValidationContext& ctx, const syntax::SyntaxNode& node) {
     const ast::ListenArm arm = *ast::ListenArm::cast(node);
     // Unlike a receive statement, the received data is checked before the clause, so its reports
     // come first.
-    check_recv_side(ctx, arm.recv_what());
+    const ReceivingPart part = receiving_part(ctx, arm.recv_what());
+    check_recv_side(ctx, part);
     if (const auto clause = written_clause(ctx, arm.connection_clause())) {
         check_clause_targets(ctx, *clause);
         check_side_directionality(ctx, node, *clause, Side::Receives);
     }
-    check_recv_assumption(ctx, arm.recv_what());
+    check_recv_assumption(ctx, part);
 }
 
 }  // namespace vesk::core::validate
